A single failed memory allocation while the connection log formats or writes a line currently ends the log for the rest of the server's life, although the server itself carries on. The log should survive that. It should drop the line concerned, include an end lost this way in the next summary of unlogged ends, and go on with the lines that follow. Other exceptions from a sink should still end the log.

The log already tolerates a line that cannot be written. When `sink_` returns false for an end, that end goes into an `UnloggedEnds` and back to `limit_` through `lose`, and `writeSummary` returns a failed summary to `limit_` in the same way. A `std::bad_alloc` gets no such treatment. Building `peerText(end.peer) + ": " + endText(end)` allocates, and so may the sink. An exception from either one leaves `writeAll` and lands in the `catch (...)` in `run`, whose comment says that the log ends. A shortage that lasts a moment therefore silences the log for good.

The fix is to treat a line that ran out of memory like a line whose sink returned false. The formatting has to happen inside the `try`, because wrapping the sink alone would miss an allocation failure in `peerText` or `endText`. So I want a small file-local helper that takes the sink and a callable producing the text, and returns false on `std::bad_alloc`. Calling `writeAll` again from `run` would be shorter, but it would write the listening line a second time and forget the ends already moved into `taken`.

I catch only `std::bad_alloc`. Any other exception from a sink says that the sink itself is broken, and the present answer, ending the log while the server goes on, stays right for it. The comment in `run` has to change, since running out of memory no longer ends the log in general. It still does so if the reservation for `taken` fails, because the log has no buffer to work with then.

Suppose three ends are taken together within the line limit, and formatting the first one throws `std::bad_alloc`. Today none of the three is written, and no later end or summary follows. With the helper, the first end is counted as unlogged, the second and third get their lines, and a later summary includes the one that was lost. If the summary's own text throws, `writeSummary` hands its counts back to `limit_`, so they wait for the next summary. The final summary at exit can keep calling `sink_` directly, because no line comes after it.

The listening line needs the same care, since a failure there would stop the log before its first end. It is dropped without being counted, just as when the sink returns false for it today, because it is not a connection end. Copying `*start_` can also allocate for the locale name, so I move it out instead. Of `start_`, the wait only asks whether it has a value, which a move leaves true, and `listening` is documented as being called once. A test should use a sink that throws `std::bad_alloc` for one chosen line, then check that the following ends are written and that the summary counts exactly the lost end. A second case should make the listening line throw and expect the ends after it to appear.

@@ -3,12 +3,27 @@
 #include "src/feed/line_verdict.h"
 
 #include <csignal>
+#include <new>
 #include <pthread.h>
+#include <utility>
 #include <vector>
 
 namespace tankduel {
 
 namespace {
+
+// Makes a line's text and hands it to the sink. False when the line could not
+// be written; running out of memory for it, in the text or in the sink, counts
+// as that too, so that a short shortage costs lines and not the log. Whatever
+// else the sink throws passes through.
+template <typename MakeText>
+bool writeLine(const ConnectionLog::Sink& sink, const MakeText& makeText) {
+    try {
+        return sink(makeText());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 ConnectionLog::Clock steadySinceNow() {
     return [start = std::chrono::steady_clock::now()] { return std::chrono::steady_clock::now() - start; };
@@ -57,7 +72,8 @@
     try {
         writeAll();
     } catch (...) {
-        // Out of memory, or a sink that failed: the log ends, the server goes on.
+        // A sink that threw, or no memory for the log's own buffer: the log
+        // ends, the server goes on. A line short of memory is only dropped.
     }
     std::lock_guard lock(lock_);
     finished_ = true;
@@ -70,9 +86,11 @@
     std::unique_lock lock(lock_);
     wake_.wait(lock, [this] { return start_.has_value() || stopping_; });
     if (start_) {
-        const ListenerStart start = *start_;
+        const ListenerStart start = std::move(*start_); // a copy could run out of memory
         lock.unlock();
-        sink_(listeningText(start.v4Port, start.v6Port, decimalSymbolText(start.decimalSymbol)));
+        writeLine(sink_, [&start] {
+            return listeningText(start.v4Port, start.v6Port, decimalSymbolText(start.decimalSymbol));
+        });
         lock.lock();
     }
     const auto ready = [this] { return !queue_.empty() || queue_.lostAny() || stopping_; };
@@ -95,7 +113,7 @@
         for (const ConnectionEnd& end : taken) {
             if (const auto summary = limit_.enter(currentSecond()))
                 writeSummary(*summary);
-            if (limit_.admit(end) && !sink_(peerText(end.peer) + ": " + endText(end))) {
+            if (limit_.admit(end) && !writeLine(sink_, [&end] { return peerText(end.peer) + ": " + endText(end); })) {
                 UnloggedEnds unwritten;
                 unwritten.count(end);
                 limit_.lose(unwritten);
@@ -110,7 +128,7 @@
 }
 
 void ConnectionLog::writeSummary(const UnloggedEnds& summary) {
-    if (!sink_(unloggedText(summary)))
+    if (!writeLine(sink_, [&summary] { return unloggedText(summary); }))
         limit_.lose(summary);
 }
 
